After a successful copy, the drag button loses its arrow and shows only the word "COPIED" in the middle of the pill. The caption jumps up from where the normal one sits, and only the word and the colour signal success. Show a check mark where the arrow was, with "COPIED" in the normal caption's place, so the confirmation is easy to recognise at a glance.

The normal look is a stacked block: a symbol box of height s, a gap, and a caption box of height captionH, all centred together. The `copied` branch ignores that block. It draws "COPIED" centred in the whole of `content` and returns, with no symbol at all. When a copy succeeds, the text therefore moves to the middle of the pill, and it moves back down when the normal look returns. The word itself is small, since its font height is 0.36 of ch within the limits, so a symbol helps someone who only glances at the row.

I want both looks to share one layout. `captionArea` already describes the lower box, but it is computed after the `copied` branch has returned. If I compute it before the branch, both captions can use it. The box has the same cw as `content`, so the horizontal room for "COPIED" does not shrink, and I keep its font rule as it stands. The box height of 0.38 of ch is slightly more than the font's unclamped 0.36. On very short buttons the 8 design pixel minimum can exceed that height, but the normal caption has the same minimum and the same box.

The check mark belongs in `drawBody`, next to the caption, because it does not move. I could draw it after the body, where the arrow is drawn, but then a motionless shape would be stroked again on every paint. The mark depends on `copied` and on the same geometry as the rest of the body, so the stored picture's key probably needs nothing new; that is worth confirming where the key is built. The mark should also match the arrow's weight. I therefore define the `PathStrokeType` once, ahead of both uses, with the arrow's present width, joint and cap, so the arrow's own stroke is unchanged.

Take a button whose ch is 36 and whose cw is 49. Today "COPIED" is centred 18 px below the top of `content`. The stacked block is 31.68 px high, which leaves 2.16 px above it, so the caption box starts at 20.16 and its centre is at 27, exactly where the normal caption is centred. The mark's size is the smaller of 0.9 * 16.56 = 14.904 and 0.34 * 49 = 16.66, so it is 14.904 px wide and about 10.7 px high before the stroke, centred in the 16.56 px arrow box. On a narrow button the cw limit takes over, so the mark shrinks with the width instead of spreading towards the edges.

A test should render the button with `copied` set and check for ink pixels in the arrow's box. It should also check that the text lies in the lower caption box. A second render with `copied` cleared should still show the arrow and the normal caption. The wording, the font limits and the conditions for entering this state need no change.

@@ -108,7 +108,11 @@
     const float cw = content.getWidth(), ch = content.getHeight();
     const float k = QuorvelCaption::designScale (*this); // the font limits are design pixels
 
-    // The arrow over the caption, stacked and centred as one block.
+    // The arrow and the check mark that replaces it after a copy are stroked alike.
+    const juce::PathStrokeType symbolStroke (std::max (0.075f * ch, 1.6f), juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded);
+
+    // The arrow (or the check mark) over the caption, stacked and centred as one block.
     const float s = 0.46f * ch, gap = 0.04f * ch, captionH = 0.38f * ch;
     const float ix = content.getCentreX();
     // For a 60 by 45 button ch is 36: arrow 16.56, gap 1.44 and caption 13.68 make 31.68, which
@@ -140,13 +144,24 @@
             gb.drawRoundedRectangle (x0 - 1.0f, y0 - 1.0f, W + 2.0f, H + 2.0f, r + 1.0f, 1.2f);
         }
         gb.setColour (juce::Colour (ink));
+        // Both looks share this box, so the caption does not jump when a copy succeeds.
+        const juce::Rectangle<float> captionArea (content.getX(), iy + s + gap, cw, captionH);
         if (copied)
         {
+            // The check mark is centred in the arrow's box. It does not move, so it belongs to the
+            // stored picture.
+            const float m = std::min (0.9f * s, 0.34f * cw);
+            const float my = iy + 0.5f * s;
+            juce::Path check;
+            check.startNewSubPath (ix - 0.5f * m, my);
+            check.lineTo (ix - 0.14f * m, my + 0.36f * m);
+            check.lineTo (ix + 0.5f * m, my - 0.36f * m);
+            gb.strokePath (check, symbolStroke);
+
             const juce::Font font (juce::jlimit (8.0f * k, 13.0f * k, 0.36f * ch), juce::Font::bold);
-            QuorvelCaption::draw (gb, "COPIED", content.toNearestInt(), font, juce::Justification::centred, 0.0f);
+            QuorvelCaption::draw (gb, "COPIED", captionArea.toNearestInt(), font, juce::Justification::centred, 0.0f);
             return;
         }
-        const juce::Rectangle<float> captionArea (content.getX(), iy + s + gap, cw, captionH);
         const juce::Font captionFont (juce::jlimit (8.0f * k, 12.5f * k, captionH), juce::Font::bold);
         QuorvelCaption::note (*this, QuorvelCaption::draw (gb, getButtonText(), captionArea.toNearestInt(), captionFont,
                                                            juce::Justification::centred, 0.0f));
@@ -176,6 +191,5 @@
     arrow.startNewSubPath (ix - 0.62f * A, iy + s - 0.5f);
     arrow.lineTo (ix + 0.62f * A, iy + s - 0.5f);
     g.setColour (juce::Colour (ink));
-    g.strokePath (arrow, juce::PathStrokeType (std::max (0.075f * ch, 1.6f), juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
+    g.strokePath (arrow, symbolStroke);
 }
